When one of the transport tests finds the wrong MMC commands, it says too little. A wrong number of commands is reported as two bare counts, without the commands that were sent, and in the table tests it also ends the test, so the remaining rows go unchecked. One check reads the last command of a list that may be empty.

I want a failed comparison of MMC commands to show the commands sent and the commands expected in hex. The remaining rows should still run, and an empty list should be an ordinary failure. What the tests demand of the transport must stay as strict as today. The comparison itself also needs a test.

The transport tests mostly ask one question: after this call, which MMC commands went out, and in which order? Today each test answers it by hand. It fetches the list from `Commands()`, asserts the size, and then compares bytes by index. The two table tests do this in a loop, and the single-command tests do it with `ASSERT_EQ(commands.size(), 1u)` followed by a comparison of `commands[0]`.

The size assertion is needed because indexing two lists of different length would read past the shorter one. It is also the source of the trouble. A missing or extra command is a likely way for such a sequence to break, and in that case the test prints only the two sizes and the row's description. The bytes that would explain the failure are already in memory, but they are never shown.

Take the row that stops from record, which expects `10 09`, `10 07`, `10 01`. Suppose the record exit were lost and only `10 09` and `10 01` went out. The present lines report that 2 is not 3 for "stop from record" and leave the test function. With the new comparison the failure says that the lists differ from command 1 on, counted from 0, and prints the two commands sent and the three expected, so the missing `10 07` is obvious.

Leaving the function matters as well. `ASSERT_EQ` inside the row loop drops the rows that follow, although they do not depend on the failed one: the locate loop, for instance, sets the transport to stop and discards the resulting commands before every action. A whole-list comparison needs no guard before it, so it can be an `EXPECT`, and one run then shows which rows fail. That pattern often points at the cause.

The checks on the end of a list have a sharper problem. After the switch to `kRecordModeRecord`, the present lines search for machine 0's enable command with a non-fatal `EXPECT_NE` and then call `commands.back()`. If nothing had been sent, the search would fail, the test would continue, and `back()` on an empty vector is undefined behaviour. The Safe case guards against this with `ASSERT_FALSE`, and the Rehearse case with a size check before it indexes `size() - 2`. Each place has to remember its own guard, and one does not.

So I see three questions that the tests really ask: is the list exactly this, does it end with this, and does it include these commands. I give each one a function that returns `::testing::AssertionResult`: `CommandsAre`, `CommandsEndWith` and `CommandsInclude`. With `EXPECT_TRUE` around the call, the failure keeps the line of the calling test, carries the text that the function built, and still accepts the row description through `<<`.

A fixture method that did the `EXPECT` itself would be shorter at the call, but its failures would point into the method, and each caller would need a `SCOPED_TRACE` to be found again. Turning every command into a string and using `EXPECT_EQ` on string vectors would also work for the exact case, but not for the tail and the unordered search. Keeping the lists as `Bytes` means that the existing tables stay as they are.

The text comes from one function, `CommandText`, which writes one command per line as two-digit hex bytes. An empty list prints as "nothing", because an empty space after "sent" would look like a formatting mistake. `CommandsAre` finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, so lists of unequal length are safe.

`CommandsEndWith` compares sizes first and then walks both lists from the back. An empty list with a one-command tail fails on the size test and never reaches the reverse comparison. For the Rehearse case I pass both writes of field 0x4C as one tail, 0x00 and then 0x04, so their order is still checked and the guard for the subtraction is no longer needed.

The machine list test must not become stricter by accident. Its comment says that the rebuild sends several requests and that their order is not under test, so it keeps an unordered search. `CommandsInclude` takes the three offset reads for ids 0x20 to 0x22 together and names those that are missing, followed by everything sent. The reads of fields 0x01 and 0x0F remain separate checks, because they have separate reasons.

The cases that expect silence gain too. `EXPECT_TRUE(Commands().empty())` can only report false, whereas a comparison with an empty list shows what was sent unexpectedly. That applies to track 8 and machine 2, to the change from Record to Rehearse, to the offset for a machine outside the list, and to the two checks on the MIDI interface fixture that no MMC goes out.

In the offset test the loop over frame formats has no description per row. While a wrong count ended the test this mattered less, but now that several rows can fail in one run, each failure has to say which format it belongs to. I add the format number to the message, converted to `int` because a `uint8_t` would print as a character.

Many checks now rest on these three functions, and one that accepted too much would quietly weaken them all. They therefore need a test of their own, which does not involve the transport. It should pin that an extra command, a missing command and a changed order are refused, that a tail is refused on an empty list and in the wrong order, that the unordered search accepts any order but not an absent command, and that the hex text and the index of the first difference are right.

I leave the expected bytes alone throughout. Exact lists are still compared for length, order and content, the tails are the same commands as before, and the searched-for commands are the same ones. A transport that passes today therefore passes afterwards. What differs is how much a failure says and how many further checks still run after it.

@@ -93,6 +93,92 @@
     bytes.insert(bytes.end(), data.begin(), data.end());
     bytes.push_back(0xF7);
     return bytes;
+}
+
+// The commands in hex, one to a line, for the text of a failed check.
+std::string CommandText(const std::vector<Bytes>& commands)
+{
+    if (commands.empty())
+        return "  nothing\n";
+    std::string text;
+    for (const Bytes& command : commands) {
+        text += " ";
+        for (uint8_t byte : command) {
+            // A space, two hex digits and the terminator.
+            char digits[4];
+            std::snprintf(digits, sizeof digits, " %02X", byte);
+            text += digits;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Succeeds when exactly the expected commands were sent, in this order.
+::testing::AssertionResult CommandsAre(const std::vector<Bytes>& commands, const std::vector<Bytes>& expected)
+{
+    if (commands == expected)
+        return ::testing::AssertionSuccess();
+    // The lists may differ in length; given both ends, mismatch stops with the shorter one.
+    const auto difference = std::mismatch(commands.begin(), commands.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the lists differ from command " << (difference.first - commands.begin())
+           << " on, counted from 0; sent\n"
+           << CommandText(commands) << "expected\n"
+           << CommandText(expected);
+}
+
+// Succeeds when the last commands sent are those of the tail, in this order.
+::testing::AssertionResult CommandsEndWith(const std::vector<Bytes>& commands, const std::vector<Bytes>& tail)
+{
+    // The size comes first, so that a list shorter than the tail is never read past its beginning.
+    if (commands.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), commands.rbegin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent\n"
+                                         << CommandText(commands) << "expected at the end\n"
+                                         << CommandText(tail);
+}
+
+// Succeeds when each of the expected commands was sent, in any order and among any others.
+::testing::AssertionResult CommandsInclude(const std::vector<Bytes>& commands, const std::vector<Bytes>& expected)
+{
+    std::vector<Bytes> missing;
+    for (const Bytes& command : expected) {
+        if (std::find(commands.begin(), commands.end(), command) == commands.end())
+            missing.push_back(command);
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing\n"
+                                         << CommandText(missing) << "sent\n"
+                                         << CommandText(commands);
+}
+
+// A check that accepted a wrong list would hide faults of the transport, so the checks themselves
+// are tried on lists that are too long, too short and out of order.
+TEST(CommandChecksTest, WrongCommandListsAreRefusedAndShownInHex)
+{
+    const Bytes pause = {kUnitID, 0x09};
+    const Bytes recordExit = {kUnitID, 0x07};
+    const Bytes stop = {kUnitID, 0x01};
+    const std::vector<Bytes> sent = {pause, recordExit, stop};
+
+    EXPECT_TRUE(CommandsAre(sent, {pause, recordExit, stop}));
+    EXPECT_FALSE(CommandsAre(sent, {pause, recordExit})) << "one command too many was sent";
+    EXPECT_FALSE(CommandsAre({pause, recordExit}, sent)) << "one command too few was sent";
+    EXPECT_FALSE(CommandsAre(sent, {recordExit, pause, stop})) << "the order counts";
+
+    EXPECT_TRUE(CommandsEndWith(sent, {recordExit, stop}));
+    EXPECT_FALSE(CommandsEndWith(sent, {stop, recordExit})) << "the order counts";
+    EXPECT_FALSE(CommandsEndWith({}, {stop})) << "an empty list has no last command";
+
+    EXPECT_TRUE(CommandsInclude(sent, {stop, pause})) << "the order does not count";
+    EXPECT_FALSE(CommandsInclude(sent, {stop, {kUnitID, 0x03}})) << "play was not sent";
+
+    EXPECT_EQ(CommandText(sent), "  10 09\n  10 07\n  10 01\n");
+    EXPECT_EQ(CommandText({}), "  nothing\n");
+    const std::string refusal = CommandsAre(sent, {pause, recordExit}).message();
+    EXPECT_NE(refusal.find("from command 2 on"), std::string::npos) << refusal;
 }
 
 // The transport of a recording rack, with the rack's own sync engine.
@@ -177,11 +263,7 @@
             transport->SetTransportState(state);
         Commands();
         transport->SetTransportState(row.requested);
-        const std::vector<Bytes> commands = Commands();
-        // The sizes must agree before the loop indexes both lists.
-        ASSERT_EQ(commands.size(), row.commands.size()) << row.what;
-        for (size_t i = 0; i < commands.size(); ++i)
-            EXPECT_BYTES_EQ(row.commands[i], commands[i]) << row.what;
+        EXPECT_TRUE(CommandsAre(Commands(), row.commands)) << row.what;
         EXPECT_EQ(transport->GetTransportState(), row.after) << row.what;
     }
     EXPECT_EQ(events.Count("state"), 0u) << "the panel reads the state itself";
@@ -228,10 +310,7 @@
         transport->SetTransportState(kTransportStop);
         Commands();
         row.action();
-        const std::vector<Bytes> commands = Commands();
-        ASSERT_EQ(commands.size(), row.commands.size()) << row.what;
-        for (size_t i = 0; i < commands.size(); ++i)
-            EXPECT_BYTES_EQ(row.commands[i], commands[i]) << row.what;
+        EXPECT_TRUE(CommandsAre(Commands(), row.commands)) << row.what;
     }
 }
 
@@ -279,9 +358,7 @@
     rig.mediator().current->smpte.formatAndFreewheel = kSmpte25;
     rig.Receive(Response(kUnitID, {0x03, 0x7F, 0x7F, 0x7F, 0x7F}));
     EXPECT_EQ(engine->GetSmpteOffset(), MakeSyncCount(0x1F, 0x3F, 0x3F, 0x5F));
-    const std::vector<Bytes> commands = Commands();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_BYTES_EQ((Bytes{kUnitID, 0x40, 0x06, 0x03, 0x3F, 0x3F, 0x3F, 0x5F, 0x00}), commands[0]);
+    EXPECT_TRUE(CommandsAre(Commands(), {{kUnitID, 0x40, 0x06, 0x03, 0x3F, 0x3F, 0x3F, 0x5F, 0x00}}));
 }
 
 // A changed machine count has to arrive twice before the list is rebuilt, so one stray report does
@@ -292,15 +369,15 @@
     EXPECT_EQ(transport->GetNumMDMs(), 3u);
     EXPECT_EQ(events.Count("machines"), 1u);
     EXPECT_EQ(events.Count("mode 2"), 1u) << "every rebuild sets the mode to Record";
-    std::vector<Bytes> commands = Commands();
-    for (uint8_t id : {0x20, 0x21, 0x22}) {
-        // Searched for rather than compared by position, because the rebuild sends several
-        // requests and their order is not under test.
-        EXPECT_NE(std::find(commands.begin(), commands.end(), Bytes{id, 0x42, 0x01, 0x03}), commands.end())
-            << "machine " << int(id) << " is asked for its offset";
-    }
-    EXPECT_NE(std::find(commands.begin(), commands.end(), Bytes{kUnitID, 0x42, 0x01, 0x01}), commands.end());
-    EXPECT_NE(std::find(commands.begin(), commands.end(), Bytes{kUnitID, 0x42, 0x01, 0x0F}), commands.end())
+    const std::vector<Bytes> commands = Commands();
+    // Searched for rather than compared as a whole list, because the rebuild sends several
+    // requests and their order is not under test.
+    EXPECT_TRUE(CommandsInclude(
+        commands, {{0x20, 0x42, 0x01, 0x03}, {0x21, 0x42, 0x01, 0x03}, {0x22, 0x42, 0x01, 0x03}}))
+        << "each of the three machines is asked for its offset";
+    EXPECT_TRUE(CommandsInclude(commands, {{kUnitID, 0x42, 0x01, 0x01}}))
+        << "the selected time code is asked for";
+    EXPECT_TRUE(CommandsInclude(commands, {{kUnitID, 0x42, 0x01, 0x0F}}))
         << "locate points are asked for while the setup is not current";
     EXPECT_EQ(transport->GetMMCDeviceID(2), 0x22);
     // 255 cannot be a MIDI device id, so it serves as the answer for a machine that does not
@@ -367,49 +444,42 @@
 {
     AttachMachines(0x20, 2);
     transport->TrackEnable(0, 2, true);
-    std::vector<Bytes> commands = Commands();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_BYTES_EQ((Bytes{0x20, 0x40, 0x04, 0x4F, 0x02, 0x00, 0x01}), commands[0]);
+    EXPECT_TRUE(CommandsAre(Commands(), {{0x20, 0x40, 0x04, 0x4F, 0x02, 0x00, 0x01}}));
     // Track index 2 is asked for as 1 << 2 = 4, whereas TrackEnable takes the index itself.
     EXPECT_TRUE(transport->IsTrackEnabled(0, 4));
     EXPECT_FALSE(transport->IsTrackEnabled(0, 2)) << "the argument is a mask";
     transport->TrackEnable(1, 1, true);
-    commands = Commands();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_BYTES_EQ((Bytes{0x21, 0x40, 0x04, 0x4F, 0x02, 0x40, 0x00}), commands[0]);
+    EXPECT_TRUE(CommandsAre(Commands(), {{0x21, 0x40, 0x04, 0x4F, 0x02, 0x40, 0x00}}));
     transport->TrackEnable(0, 8, true);
     transport->TrackEnable(2, 0, true);
-    EXPECT_TRUE(Commands().empty()) << "track 8 and machine 2 do not exist";
+    EXPECT_TRUE(CommandsAre(Commands(), {})) << "track 8 and machine 2 do not exist";
     // TrackEnable sends a command but does not broadcast; the track lines below come from the mode
     // changes.
     EXPECT_TRUE(events.lines.empty());
 
     transport->SetRecordMode(kRecordModeSafe);
-    commands = Commands();
+    EXPECT_TRUE(CommandsEndWith(Commands(), {{kUnitID, 0x40, 0x03, 0x4C, 0x01, 0x00}}));
     // All eight tracks of both machines are announced, including those that were already off, and
     // the mode itself comes last.
     EXPECT_EQ(events.Count("track 0"), 8u);
     EXPECT_EQ(events.Count("track 1"), 8u);
     EXPECT_EQ(events.lines.back(), "mode 0");
     EXPECT_FALSE(transport->IsTrackEnabled(0, 0xFF));
-    ASSERT_FALSE(commands.empty());
-    EXPECT_BYTES_EQ((Bytes{kUnitID, 0x40, 0x03, 0x4C, 0x01, 0x00}), commands.back());
 
     events.lines.clear();
     transport->SetRecordMode(kRecordModeRecord);
-    commands = Commands();
+    const std::vector<Bytes> commands = Commands();
     // These two were enabled before Safe and were not set again, so they must have been
     // remembered.
     EXPECT_TRUE(transport->IsTrackEnabled(0, 4));
     EXPECT_TRUE(transport->IsTrackEnabled(1, 2));
     EXPECT_NE(std::find(events.lines.begin(), events.lines.end(), "track 0 2 on"), events.lines.end());
-    EXPECT_NE(std::find(commands.begin(), commands.end(), Bytes{0x20, 0x40, 0x04, 0x4F, 0x02, 0x00, 0x01}),
-              commands.end());
-    EXPECT_BYTES_EQ((Bytes{kUnitID, 0x40, 0x03, 0x4C, 0x01, 0x01}), commands.back());
+    EXPECT_TRUE(CommandsInclude(commands, {{0x20, 0x40, 0x04, 0x4F, 0x02, 0x00, 0x01}}));
+    EXPECT_TRUE(CommandsEndWith(commands, {{kUnitID, 0x40, 0x03, 0x4C, 0x01, 0x01}}));
 
     events.lines.clear();
     transport->SetRecordMode(kRecordModeRehearse);
-    EXPECT_TRUE(Commands().empty()) << "Record to Rehearse sends nothing";
+    EXPECT_TRUE(CommandsAre(Commands(), {})) << "Record to Rehearse sends nothing";
     EXPECT_EQ(events.lines, std::vector<std::string>{"mode 1"});
     transport->SetRecordMode(kRecordModeRehearse);
     EXPECT_EQ(events.lines.size(), 1u) << "the same mode is no change";
@@ -417,13 +487,10 @@
     transport->SetRecordMode(kRecordModeSafe);
     Commands();
     transport->SetRecordMode(kRecordModeRehearse);
-    commands = Commands();
-    // Guards the size - 2 index below, which would wrap around for a shorter list.
-    ASSERT_GE(commands.size(), 2u);
     // From Safe, Rehearse ends with two writes of field 0x4C, first 0x00 and then 0x04, and the
     // order is part of the check.
-    EXPECT_BYTES_EQ((Bytes{kUnitID, 0x40, 0x03, 0x4C, 0x01, 0x00}), commands[commands.size() - 2]);
-    EXPECT_BYTES_EQ((Bytes{kUnitID, 0x40, 0x03, 0x4C, 0x01, 0x04}), commands.back());
+    EXPECT_TRUE(CommandsEndWith(
+        Commands(), {{kUnitID, 0x40, 0x03, 0x4C, 0x01, 0x00}, {kUnitID, 0x40, 0x03, 0x4C, 0x01, 0x04}}));
 }
 
 TEST_F(TransportRZTest, RequestedOffsetsCarryTheRateCodeOfTheFrameFormat)
@@ -436,12 +503,11 @@
     for (const auto& row : cases) {
         rig.mediator().current->smpte.formatAndFreewheel = row.format;
         transport->SetRequestedOffset(1, MakeSyncCount(0xE1, 0x42, 0x03, 0x44));
-        const std::vector<Bytes> commands = Commands();
-        ASSERT_EQ(commands.size(), 1u);
-        EXPECT_BYTES_EQ((Bytes{0x21, 0x40, 0x06, 0x03, row.hours, 0x02, 0x03, 0x44, 0x00}), commands[0]);
+        EXPECT_TRUE(CommandsAre(Commands(), {{0x21, 0x40, 0x06, 0x03, row.hours, 0x02, 0x03, 0x44, 0x00}}))
+            << "frame format " << int(row.format);
     }
     transport->SetRequestedOffset(2, 0);
-    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(CommandsAre(Commands(), {})) << "machine 2 does not exist";
     // Setting an offset only sends it; the stored value changes when the machine answers.
     EXPECT_EQ(transport->GetRequestedOffset(1), 0u) << "the offset is the machine's to report";
 }
@@ -501,7 +567,7 @@
     EXPECT_EQ(transport->GetTransportState(), kTransportPlay);
     EXPECT_NE(engine->GetSmpteStripeState(), kSmpteStopped);
     std::vector<Bytes> sent = rig.SettledSent();
-    EXPECT_TRUE(MMCCommands(sent).empty());
+    EXPECT_TRUE(CommandsAre(MMCCommands(sent), {}));
     // The size is asserted first because the next line indexes the message. Byte 5 is the message
     // number.
     ASSERT_EQ(sent.size(), 1u) << "the engine sends its SMPTE message";
@@ -520,7 +586,7 @@
     rig.rack().ClearSent();
     rig.Receive(GlobalParametersFrom(0x20, 3));
     EXPECT_EQ(transport->GetNumMDMs(), 0u) << "no machine control here";
-    EXPECT_TRUE(MMCCommands(rig.SettledSent()).empty());
+    EXPECT_TRUE(CommandsAre(MMCCommands(rig.SettledSent()), {}));
 }
 
 TEST_F(TransportRZEngineTest, AHolderOfTheTransportAlonePlaysOnceEveryoneElseHasLetTheEngineGo)
